The rule that a call receives the says lines collected before it, and is then added to the recorded calls, is written out separately for ended calls and for a final unfinished one. State it once, so the two cases cannot drift apart. What a recording yields must stay the same.

A recorded call enters `calls` in two places. `add_call` fills `added`, swaps `said_before` into `added.said` and pushes it. `take` does the same with `begun` when a call has begun but not ended and the recording was not cut off. Both perform one rule: the says entries collected so far belong to the call that is stored next, and the collection is empty afterwards. If someone changes one copy, for example to attach something else at that moment, the other is easily forgotten, because it only matters for a recording that ends inside a call.

I put the swap and the push into a private member, `append`, which returns the index of the stored call. `add_call` needs that index for `failed`, `poll`, `connection` and `configuration_read`, while `take` can ignore it. An index suits these better than a reference, because a later push may reallocate the vector. I leave the filling of the call fields outside `append`, since only the storing is common to both places.

`append` takes its argument by value, so both callers can move into it. Today `add_call` pushes a copy of `added` and then still asks `added` whether it has failed or is a poll. After a move that would be wrong, so these two questions have to go elsewhere: `has_failed` to `text`, whose fields were assigned to `added`, and `is_poll` to `calls[index]`, because it belongs to `recorded_call`. The assignment of `error` still comes before `failed` is updated.

Take one says entry followed by an ended `BeepNow` as the first call. Under the present lines, and equally under the new ones, `calls[0].said` has one element, `index` is 0 and `said_before` is empty, so a second call directly after it gets an empty `said`. If `BeepNow` has only begun, `take` stores it with that same one element. A test should pin down both cases, plus the cut-off recording, where the begun call is not stored.

@@ -42,15 +42,13 @@
     recorded_call added;
     static_cast<call&>(added) = text;
     added.ended = ended;
-    added.said.swap(said_before);
-    calls.push_back(added);
-    const std::size_t index = calls.size() - 1;
+    const std::size_t index = append(std::move(added));
     // failed is never cleared, so a later GetLastLibErr overwrites the error again.
     if (text.name == "GetLastLibErr" && failed && !text.values.empty()) {
       calls[*failed].error = text.values[0];
     }
-    if (added.has_failed()) failed = index;
-    if (added.is_poll()) poll = index;
+    if (text.has_failed()) failed = index;
+    if (calls[index].is_poll()) poll = index;
     if (text.name == "usbConnect") connection = index;
     if (text.name == "ReadCfg") configuration_read = index;
     if (text.name == "getPartNumberString" && connection) calls[*connection].part = text.text;
@@ -67,13 +65,19 @@
   std::vector<recorded_call> take(bool was_cut_off) {
     // What was written after its beginning may have been its end.
     if (begun && !was_cut_off) {
-      begun->said.swap(said_before);
-      calls.push_back(*std::move(begun));
+      append(*std::move(begun));
     }
     return std::move(calls);
   }
 
  private:
+  // Gives the call all that was said since the one before it. Returns its place in calls.
+  std::size_t append(recorded_call added) {
+    added.said.swap(said_before);
+    calls.push_back(std::move(added));
+    return calls.size() - 1;
+  }
+
   void add_index(const call& text) {
     const std::int64_t index = text.arguments.empty() ? -1 : text.arguments[0];
     // Zero bytes are left out, so a fetch of only zeros leaves card empty and counts as idle.
